The stage object tests mostly probe collisions well inside a box or well clear of it, and mostly with single-trait blocks. A box edge that drifts on an unchecked side, a changed priority between codes, or a mix-up of own box and type box could slip through unnoticed.

Extend the tests to cover near misses around the knife's kill box and zone, blocks that combine traits, places where only one of the two boxes is touched, probes of other sizes, removal above the stage, single contact bits, and collision codes after an object has moved. Existing checks must stay, and game code must not change.

The knife cases show the gap most clearly. The kill box runs from 323 to 349 on both axes, but the only half-pixel miss in the table is justLeftOfKillBox at 302.5. On the other three sides, the table either touches the edge with no miss beside it or does not go near the edge at all.

Suppose the kill box's right edge were wrongly placed at 379 instead of 349. The present cases would all still pass: 330 is inside either way, and the next probes to the right are at 512 and 600. With a case at x 349 expecting 2 and one at 349.5 expecting 0, that mistake fails at once. The same pairing works for the top, where y 295 touches and 294.5 does not, and for the bottom, at 349 and 349.5.

The zone needs the same treatment, but its codes cannot show the difference, because a hazard gives 0 to both tests anywhere outside the kill box. What separates an edge case from a near miss there is the zone flag that the parameterized test works out from the probe and compares with typeOverlaps. So the pairs at 140 and 139.5, and at 512 and 512.5, carry 0 in both code columns and still check something. I describe this in the comment above the table, since otherwise those rows look redundant.

The second gap is priority. The kinds table gives each block one main trait, apart from the returning type with a target. StageObject decides hazard before solid and solid before ice on its own box, and then a goal before an item on the type box. None of that order is fixed by a table in which the traits hardly ever meet. I add a solid hazard expecting 2, solid ice expecting 1, and a goal with points expecting 3.

Some combinations fix what counts as a goal rather than an order. A target on a transforming type is not a goal, so it gives -1 and 0, just like the returning type. If a returning type has points as well, the item check still applies and the code is 4. A target of 0 is a valid goal, because only -1 means there is none. A careless test for target > 0 would break that case without any present row noticing.

The two boxes are harder to separate. When the type box fills the cell, own box and type box coincide, and a test that reads the wrong one gives the same answer. I want them disjoint: own box from 0 to 8 across the cell and type box from 16 to 32. Then a probe 20 wide can touch the own box alone, both boxes, the type box alone, or neither.

I considered getting such boxes purely from the type's fields, but init derives the own box from the type, so the two would share their left edge. Setting the edges by hand after init keeps the setup independent of that derivation, which OwnBoxFromTypeEdgesOnlyWithoutDelay already covers. The fields are public, and the far-off test already assigns obj.x directly, so this fits the style. A small fixture helper holds the setup because two tests need it.

For example, take ice that is not solid, with 500 points, at (100, 100). A probe at x 85 reaches 105, so it touches only the own box (100 to 108) and gets 5 from solidTest and 0 from touchTest. At x 100 it touches both boxes and gets 5 and 4, because touchTest has no code for ice and goes on to the item. At x 120 only the type box is left, and both tests give 4. Nothing in the kinds table can tell those three places apart, since it probes one point in the middle of the block.

Contacts have a similar weakness. ContactsFollowTheOwnBox builds its type with solidType() and no arguments, so both boxes probably cover the full cell, and its name promises more than it can prove. It also sets several flags on one type, so two swapped bits could go unseen. The new test takes ice, spring and bounce one at a time on the split boxes. It expects no bits from the type box alone and exactly one bit from the own box alone. It also checks that marking a deactivated object leaves the old bits in place.

The removal rule is only half covered. The present test sets x to -60 and expects solidTest to give 0 and deactivate the object, but it does nothing comparable for y. It also has no value just inside the limit. At -59.5 the object must still be active and solid, so I check that on both axes. For y I let a far probe do the removal, because that shows that the removal comes before any overlap check: the answer is 0, not the ordinary miss of -1. Moving the object back to y 100 must not revive it.

Probe size matters on only two sides of a box, because width and height extend right and down from the probe's position. For a cell from 100 to 132, a probe at x 85 touches with width 15 and misses with width 14. On the far side size makes no difference: a 1x1 probe at (132, 132) touches, while a 200x200 one at x 132.5 does not. A hard-coded 20 or 28 in the overlap test would fail these checks.

The movement tests check coordinates and carrying, but not that the collision box follows. After the crumbling floor drops to 116, the probe whose bottom is at 100.9 must no longer be stopped, although it was stopped while the floor stood at 100. When the rising platform has moved to 196, a probe with its bottom at 198 touches it, and one with its top at 230 no longer does, because the bottom edge is now at 228. The returning platform reaches a probe at x 141 when it stands at 110, but not from home at 100.

I keep these positions well away from the moved edges, because the platform's movement goes through a cosine and the existing checks allow 1e-9. An exact edge there would test rounding instead of collision. The half-pixel cases are safe because their objects stand still at whole or half coordinates, which a double holds exactly.

I also considered turning every collision check into one large parameterized suite. That would mix fixed knife geometry with kinds, boxes and removal, and each row would need columns that most cases leave empty. Extending the existing tables and adding a few focused tests keeps each failure message close to its rule. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -29,8 +29,32 @@
     return t;
 }
 
+// A probe at (x, y) with a size other than the default one.
+Probe sizedProbe(double x, double y, int width, int height) {
+    Probe p = probeAt(x, y);
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
 class ObjectTest : public ::testing::Test {
 protected:
+    // Places an object whose two boxes lie apart: the own box covers 0..8 across the cell, the type
+    // box 16..32. A probe can then touch either one alone. The own box is set by hand, since init
+    // would take its left edge from the type box.
+    void initSplitBoxes(BlockType type, double x, double y) {
+        type.boxX = 16;
+        type.boxY = 0;
+        type.boxW = 16;
+        type.boxH = 32;
+        types[12] = type;
+        obj.init(x, y, &types[12], types);
+        obj.ownLeft = 0;
+        obj.ownTop = 0;
+        obj.ownRight = 8;
+        obj.ownBottom = 32;
+    }
+
     // init receives this array as the type table, so a transform target indexes into it.
     BlockType types[BLOCK_TYPE_MAX];
     StageObject obj;
@@ -61,6 +85,24 @@
     EXPECT_EQ(obj.ownTop, 0);
     EXPECT_EQ(obj.ownRight, 32);
     EXPECT_EQ(obj.ownBottom, 32);
+    // So the cell (100,200)-(132,232) is solid up to its edge, well past the end of the type box.
+    EXPECT_EQ(obj.solidTest(probeAt(132, 232)), 1);
+    EXPECT_EQ(obj.solidTest(probeAt(132.5, 232)), -1);
+    EXPECT_EQ(obj.solidTest(probeAt(132, 232.5)), -1);
+    EXPECT_FALSE(obj.typeOverlaps(probeAt(132, 232)));
+}
+
+TEST_F(ObjectTest, ProbeSizeDecidesTheReach) {
+    types[1] = solidType();
+    obj.init(100, 100, &types[1], types);
+    // Width and height extend right and down, so they matter left of the cell and above it.
+    EXPECT_EQ(obj.solidTest(sizedProbe(85, 100, 15, 28)), 1);
+    EXPECT_EQ(obj.solidTest(sizedProbe(85, 100, 14, 28)), -1);
+    EXPECT_EQ(obj.solidTest(sizedProbe(100, 80, 20, 20)), 1);
+    EXPECT_EQ(obj.solidTest(sizedProbe(100, 80, 20, 19)), -1);
+    // Right of the cell only the position counts, however large or small the probe is.
+    EXPECT_EQ(obj.solidTest(sizedProbe(132, 132, 1, 1)), 1);
+    EXPECT_EQ(obj.solidTest(sizedProbe(132.5, 132, 200, 200)), -1);
 }
 
 struct CodeCase {
@@ -94,22 +136,76 @@
     EXPECT_EQ(obj.typeOverlaps(p), inZone);
 }
 
-// The first two cases straddle the kill box's left edge by half a pixel, since 303 + 20 = 323. The
-// zone cases lie inside the zone but away from the kill box, so both codes are 0, and so is a miss
-// outside the zone.
+// Each edge of the kill box and of the zone has a case that touches it and one that misses it by
+// half a pixel. On the left of the kill box, for example, 303 + 20 = 323 touches. Away from the
+// kill box both codes are 0 inside the zone and outside it, so there only the typeOverlaps check
+// tells the two cases of a pair apart.
 const CodeCase KNIFE_CASES[] = {
     {"rightEdgeTouchesKillBox", 323 - 20, 330, 2, 2},
     {"justLeftOfKillBox", 323 - 20.5, 330, 0, 0},
+    {"leftEdgeTouchesKillBox", 349, 330, 2, 2},
+    {"justRightOfKillBox", 349.5, 330, 0, 0},
     {"insideKillBox", 330, 330, 2, 2},
     {"bottomTouchesKillTop", 330, 323 - 28, 2, 2},
+    {"justAboveKillBox", 330, 323 - 28.5, 0, 0},
+    {"topTouchesKillBottom", 330, 349, 2, 2},
+    {"justBelowKillBox", 330, 349.5, 0, 0},
+    {"cornerTouchesKillCorner", 349, 349, 2, 2},
     {"farLeftInZone", 160 - 20, 320, 0, 0},
+    {"justLeftOfZone", 160 - 20.5, 320, 0, 0},
     {"farRightInZone", 512, 320, 0, 0},
+    {"justRightOfZone", 512.5, 320, 0, 0},
+    {"bottomTouchesZoneTop", 330, 320 - 28, 0, 0},
+    {"justAboveZone", 330, 320 - 28.5, 0, 0},
+    {"topTouchesZoneBottom", 330, 352, 0, 0},
+    {"justBelowZone", 330, 352.5, 0, 0},
     {"outsideZone", 600, 320, 0, 0},
 };
 
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Object, KnifeCodes, ::testing::ValuesIn(KNIFE_CASES),
                          [](const ::testing::TestParamInfo<CodeCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ObjectTest, OwnBoxAndTypeBoxGiveTheirOwnCodes) {
+    struct Codes {
+        int solid, touch;
+    };
+    struct BoxCase {
+        const char* name;
+        BlockType type;
+        Codes codes[4];
+    };
+    const BlockType plain = solidType();
+    BlockType solidItem = plain;
+    solidItem.points = 500;
+    BlockType solidGoal = plain;
+    solidGoal.target = 5;
+    BlockType looseItem = solidItem;
+    looseItem.solid = false;
+    BlockType iceItem = looseItem;
+    iceItem.ice = true;
+    BlockType hazardItem = solidItem;
+    hazardItem.hazard = true;
+    // The own box is 100..108 across and the type box 116..132. A probe 20 wide at these places
+    // touches the own box alone, both boxes, the type box alone, and neither.
+    const double places[] = {85, 100, 120, 140};
+    const BoxCase cases[] = {
+        {"plain", plain, {{1, 1}, {1, 1}, {-1, 0}, {-1, 0}}},
+        {"solidItem", solidItem, {{1, 1}, {1, 1}, {4, 4}, {-1, 0}}},
+        {"solidGoal", solidGoal, {{1, 1}, {1, 1}, {3, 3}, {-1, 0}}},
+        {"looseItem", looseItem, {{-1, 0}, {4, 4}, {4, 4}, {-1, 0}}},
+        {"iceItem", iceItem, {{5, 0}, {5, 4}, {4, 4}, {-1, 0}}},
+        {"hazardItem", hazardItem, {{2, 2}, {2, 2}, {0, 0}, {0, 0}}},
+    };
+    for (const BoxCase& c : cases) {
+        initSplitBoxes(c.type, 100, 100);
+        for (int i = 0; i < 4; ++i) {
+            const Probe p = probeAt(places[i], 110);
+            EXPECT_EQ(obj.solidTest(p), c.codes[i].solid) << c.name << " at x " << places[i];
+            EXPECT_EQ(obj.touchTest(p), c.codes[i].touch) << c.name << " at x " << places[i];
+        }
+    }
+}
 
 TEST_F(ObjectTest, CollisionCodesByKind) {
     struct Kind {
@@ -130,12 +226,31 @@
     ice.ice = true;
     BlockType air = solidType();
     air.solid = false;
-    // A goal gives 3, an item 4 and a solid block 1. A returning type with a target gives nothing.
-    // Ice gives 5 to solidTest but 0 to touchTest. A miss gives -1 to solidTest and 0 to
-    // touchTest.
+    BlockType solidHazard = solidType();
+    solidHazard.hazard = true;
+    BlockType solidIce = solidType();
+    solidIce.ice = true;
+    BlockType goalWithPoints = goal;
+    goalWithPoints.points = 500;
+    BlockType goalZero = goal;
+    goalZero.target = 0;
+    BlockType transformer = goal;
+    transformer.transform = true;
+    BlockType returningItem = movingGoal;
+    returningItem.points = 500;
+    // A goal gives 3, an item 4 and a solid block 1. A returning or transforming type with a target
+    // is no goal and gives nothing, unless it has points. Ice gives 5 to solidTest but 0 to
+    // touchTest. A miss gives -1 to solidTest and 0 to touchTest. Where traits meet, hazard comes
+    // before solid, solid before ice, and goal before item.
     const Kind kinds[] = {
         {"solid", solidType(), 1, 1},          {"goal", goal, 3, 3}, {"returningTargetIsNoGoal", movingGoal, -1, 0},
         {"item", item, 4, 4},                  {"iceNotSolid", ice, 5, 0}, {"nothing", air, -1, 0},
+        {"hazardBeforeSolid", solidHazard, 2, 2},
+        {"solidBeforeIce", solidIce, 1, 1},
+        {"goalBeforeItem", goalWithPoints, 3, 3},
+        {"targetZeroIsGoal", goalZero, 3, 3},
+        {"transformTargetIsNoGoal", transformer, -1, 0},
+        {"returningItem", returningItem, 4, 4},
     };
     for (const Kind& k : kinds) {
         types[7] = k.type;
@@ -154,6 +269,10 @@
     obj.init(-40, 100, &types[1], types);
     // At x -40 the object stays active, so a far probe gives the ordinary miss of -1.
     EXPECT_EQ(obj.solidTest(probeAt(500, 500)), -1);
+    // Half a pixel short of the limit it is still there and still solid.
+    obj.x = -59.5;
+    EXPECT_EQ(obj.solidTest(probeAt(-59.5, 100)), 1);
+    EXPECT_TRUE(obj.active);
     obj.x = -60;
     // At x -60 touchTest still reports the overlap without removing the object, while solidTest
     // deactivates it and returns 0, after which drawCell gives -1.
@@ -161,6 +280,24 @@
     EXPECT_EQ(obj.solidTest(probeAt(-60, 100)), 0);
     EXPECT_FALSE(obj.active);
     EXPECT_EQ(obj.drawCell(), -1);
+}
+
+TEST_F(ObjectTest, ObjectFarAboveIsRemovedBySolidTest) {
+    types[1] = solidType();
+    obj.init(100, -40, &types[1], types);
+    obj.y = -59.5;
+    EXPECT_EQ(obj.solidTest(probeAt(100, -59.5)), 1);
+    EXPECT_TRUE(obj.active);
+    obj.y = -60;
+    EXPECT_EQ(obj.touchTest(probeAt(100, -60)), 1);
+    EXPECT_TRUE(obj.active);
+    // The removal comes before any overlap, so even a far probe gets 0 here and not a miss of -1.
+    EXPECT_EQ(obj.solidTest(probeAt(500, 500)), 0);
+    EXPECT_FALSE(obj.active);
+    // Moving it back does not revive it.
+    obj.y = 100;
+    EXPECT_EQ(obj.solidTest(probeAt(100, 100)), 0);
+    EXPECT_EQ(obj.touchTest(probeAt(100, 100)), 0);
 }
 
 TEST_F(ObjectTest, SideOfComparesCorners) {
@@ -175,6 +312,38 @@
     EXPECT_EQ(obj.sideOf(probeAt(100, 100)), 0);
     obj.deactivate();
     EXPECT_EQ(obj.sideOf(probeAt(300, 99)), 0);
+}
+
+TEST_F(ObjectTest, EachContactBitComesFromTheOwnBoxAlone) {
+    struct Surface {
+        const char* name;
+        bool BlockType::*flag;
+        int bit;
+    };
+    const Surface surfaces[] = {
+        {"ice", &BlockType::ice, CONTACT_ICE},
+        {"spring", &BlockType::spring, CONTACT_SPRING},
+        {"bounce", &BlockType::bounce, CONTACT_BOUNCE},
+    };
+    for (const Surface& s : surfaces) {
+        BlockType type = solidType();
+        type.*s.flag = true;
+        initSplitBoxes(type, 0, 0);
+        // At x 20 the probe touches only the type box, at x -8 only the own box.
+        ASSERT_TRUE(obj.typeOverlaps(probeAt(20, 5))) << s.name;
+        obj.markContacts(probeAt(20, 5));
+        EXPECT_EQ(obj.contact, 0) << s.name;
+        ASSERT_FALSE(obj.typeOverlaps(probeAt(-8, 5))) << s.name;
+        obj.markContacts(probeAt(-8, 5));
+        EXPECT_EQ(obj.contact, s.bit) << s.name;
+        EXPECT_EQ(obj.onIce(), s.bit == CONTACT_ICE) << s.name;
+        EXPECT_EQ(obj.onSpring(), s.bit == CONTACT_SPRING) << s.name;
+        EXPECT_EQ(obj.onBounce(), s.bit == CONTACT_BOUNCE) << s.name;
+        // Marking a deactivated object does nothing, so the old bit stays.
+        obj.deactivate();
+        obj.markContacts(probeAt(20, 5));
+        EXPECT_EQ(obj.contact, s.bit) << s.name;
+    }
 }
 
 TEST_F(ObjectTest, ContactsFollowTheOwnBox) {
@@ -215,9 +384,12 @@
         EXPECT_DOUBLE_EQ(obj.y, 100);
     }
     EXPECT_EQ(obj.delay, 0);
+    EXPECT_EQ(obj.solidTest(on), 1);
     // The frame after the 30th touching frame it drops at 16 a frame.
     const StepResult r = obj.step(off);
     EXPECT_DOUBLE_EQ(obj.y, 116);
+    // Its box drops with it, so it no longer holds what stood there.
+    EXPECT_EQ(obj.solidTest(on), -1);
     EXPECT_FALSE(r.moved);
     obj.step(off);
     EXPECT_DOUBLE_EQ(obj.y, 132);
@@ -235,6 +407,9 @@
     EXPECT_NEAR(r.dy, -4, 1e-9);
     EXPECT_NEAR(r.dx, 0, 1e-9);
     EXPECT_NEAR(obj.y, 196, 1e-9);
+    // The box is now 196..228: a bottom at 198 touches it, a top at 230 no longer does.
+    EXPECT_EQ(obj.solidTest(probeAt(0, 198 - 28)), 1);
+    EXPECT_EQ(obj.solidTest(probeAt(0, 230)), -1);
     // Nobody on it: it moves on, carrying nothing.
     const StepResult alone = obj.step(probeAt(400, 0));
     EXPECT_FALSE(alone.moved);
@@ -268,8 +443,11 @@
         // sends the platform home to 100.
         for (int i = 0; i < 4; ++i) obj.step(off);
         EXPECT_NEAR(obj.x, 110, 1e-9);
+        // From 110 the box reaches 142, from home only 132.
+        EXPECT_EQ(obj.solidTest(probeAt(141, 100)), 1);
         obj.step(off);  // movement over: home again
         EXPECT_DOUBLE_EQ(obj.x, 100);
+        EXPECT_EQ(obj.solidTest(probeAt(141, 100)), -1);
         // Going home clears triggered, unless autoStart keeps it set. The next step then starts a
         // new cycle or waits to be touched.
         EXPECT_EQ(obj.triggered, autoStart);
